Deleting a time range loses crossfades it should keep. A crossfade disappears whenever one of its clips has no source file, even when the range is elsewhere on the track. It also disappears when one of its clips has just been extended to take over from another crossfade that the range bit into. And when the clip that should take over has no material to do so, the neighbouring piece is removed anyway and leaves a gap. Crossfades in the first two cases should be treated like any other, and in the third both pieces should stay, with fades at the cut.

Range deletion works in two passes. The first cuts the clips, and the second decides for each crossfade what becomes of it. The second pass needs to know which clips now on the track are what is left of the crossfade's left and right clips, and it asks findClipFragmentsForState for them. The losses described in the task mostly come from how that function recognises a piece.

Today it recognises a piece by its properties: the same AudioFile object, the same alignment between file and session, and a position inside the clip's former range. The first line of that test is an early return. When state.file is null, the function gives back an empty list without looking at a single clip.

An unresolved clip therefore never has any pieces, although the clip pass goes out of its way to split such clips without loss. With an empty list, left or right becomes null. In the branches for a bitten crossfade, a null clip on the side that should take over means a bare continue. A crossfade far from the range probably ends in a similar continue further down, because a crossfade cannot be rebuilt with one clip missing.

The condition on the former range has a second flaw. When the range bites into the left half of a crossfade, the right clip is trimmed outwards with trimHead so that it starts at the range's end. That start now lies before state.start, so the same clip no longer passes the test when the next crossfade asks for it.

Take clips A [0, 1000), B [1000, 3000) and C from 3000, all with sources, and crossfades at 1000 and 3000 with a half length of 200. Deleting [850, 900) removes A's piece [900, 1000), and B becomes [900, 3000). For the crossfade between B and C, the present test compares B's start 900 with state.start 1000 and rejects it. The crossfade at 3000 is lost although the range ended 2100 samples earlier.

I could relax the property test: compare audioFileId when there is no file, and drop the range condition. But the range condition is what keeps other clips of the same recording out, since neighbouring pieces of one take share both source and alignment. Without it, the lookup would pick up clips that have nothing to do with the crossfade.

What the second pass really wants is descent, and the first pass knows it exactly. A clip that is cut keeps its id, and a clip that is split yields one new clip with an id of its own. So I note, for each clip in a crossfade, its own id and the id of the piece split from it, and I look pieces up by those ids. Neither the source nor the position matters then.

With that, B is found at [900, 3000) in the example, and the crossfade at 3000 goes on to the ordinary handling, which should rebuild it at the same cut. An unresolved clip is found in the same way as any other. A clip that the range covered completely is no longer in the list, so it still gives no pieces. The lookup keeps its sort by start and then end, because the callers take the last left piece and the first right piece.

Finding unresolved clips exposes the third problem. When the range lies in a crossfade's right half, the code first removes the right clip's piece and only then asks canSetClipEndSampleExactly whether the left clip can reach the range's start. If it cannot, it continues, and the removed piece is gone. That helper refuses to extend a clip without a source, so every unresolved left clip would now run into this.

Say A [0, 1000) is unresolved, B is [1000, 3000), the cut is 1000 with half length 200, and the range is [1100, 1150). Today left is null, so the crossfade goes and A and B's piece [1000, 1100) meet with no fades from it. With the lookup alone fixed, the piece [1000, 1100) would be removed and A would still end at 1000, leaving 100 samples of nothing. A resolved clip whose file is too short gets that gap already.

So the order has to change: try the extension first, then look at where the clip actually ends, and remove the neighbour only if the extension succeeded. If it did not, both pieces stay and collapseCrossfadeCoveredByDeletion is called with the cut as both limits, which turns the crossfade into fades on either side of it. In the example, A fades out from 800 to 1000, and B's piece fades in from 1000 to 1100, because applyCrossfadeDerivedFadeIn clamps the fade's end to the clip's end.

The left half gets the mirrored order. There, canSetClipStartSampleExactly states the same two conditions as the present inline comparison: the new start lies before the clip's end, and the source position is not negative. An unresolved right clip can thus be extended backwards as long as its file position allows it, since that needs no knowledge of the file's length. I am relying on trimHead doing this without a source, which should be confirmed. If it did not move the clip, the check on the start afterwards would keep both pieces anyway.

ClipDeleteState now serves only to make new pieces, so its end field has no reader and goes, and its comment should stop promising that pieces can be found with it. The lookup remains one pass over the clips per side of a crossfade. It compares ids instead of file pointers, and sameId compares addresses before text, so I expect no cost that matters. The check that both clips existed before the deletion stays, through the presence of their ids in the map.

Tests should pin down each outcome. A crossfade between two unresolved clips should survive a deletion elsewhere on the track with its id and cut. The A, B, C example should keep the crossfade at 3000 after [850, 900) is deleted, with B starting at 900. The unresolved A example should keep the piece [1000, 1100) and show the two fades. A resolved left clip with enough material should still extend to the range's start, with the right clip's piece removed as it is today. The render command that deletes through the clip writer goes the same way, so one case through that path is worthwhile too.

@@ -12,14 +12,13 @@
 namespace
 {
 
-/** A clip as it was before the deletion changed it: enough to make new pieces of it and to
-    find its pieces again afterwards. */
+/** A clip as it was before the deletion changed it: enough to make new pieces of it. */
 struct ClipDeleteState
 {
     std::shared_ptr<AudioFile> file;
     juce::String audioFileId;
     int64_t fileStart = 0;
-    int64_t start = 0, end = 0;
+    int64_t start = 0;
     double sampleRate = 48000.0;
     ChannelsFormat format = ChannelsFormat::Mono;
     juce::String name;
@@ -27,11 +26,21 @@
     ClipFadeMarks fades;
 };
 
-/** The crossfades as they were and the states of every clip that takes part in one. */
+/** The crossfades as they were and, for every clip that takes part in one, the ids its
+    pieces go by: its own, and that of the new clip when the deletion splits it. */
 struct CrossfadeRangeDeleteContext
 {
     std::vector<TrackCrossfade> crossfades;
-    std::unordered_map<juce::String, ClipDeleteState> states;
+    std::unordered_map<juce::String, std::vector<juce::String>> pieceIds;
+
+    /** Notes a new clip split off the clip with the id; nothing for a clip without a
+        crossfade. */
+    void notePiece (const juce::String& clipId, const juce::String& pieceId)
+    {
+        const auto found = pieceIds.find (clipId);
+        if (found != pieceIds.end())
+            found->second.push_back (pieceId);
+    }
 };
 
 ClipDeleteState captureClipDeleteState (const AudioClip& clip)
@@ -41,7 +50,6 @@
     state.audioFileId = clip.getAudioFileId();
     state.fileStart = clip.getFileStartSample();
     state.start = clip.getSessionStartSample();
-    state.end = clip.getSessionEndSample();
     state.sampleRate = clip.getSampleRate();
     state.format = clip.getFormat();
     state.name = clip.getName();
@@ -72,20 +80,16 @@
     return segment;
 }
 
-/** The clips now on the track that are pieces of the clip the state was taken from: the same
-    source object and alignment, within its former range; sorted by start, then end. */
-ClipList findClipFragmentsForState (const ClipList& clips, const ClipDeleteState& state)
+/** The clips now on the track that are pieces of one former clip, found by the ids noted for
+    it: with or without a source, and also after a neighbouring crossfade extended them past
+    the clip's former range; sorted by start, then end. */
+ClipList findClipFragments (const ClipList& clips, const std::vector<juce::String>& pieceIds)
 {
     ClipList fragments;
-    if (state.file == nullptr)
-        return fragments;
-
-    const auto alignment = state.fileStart - state.start;
 
     for (const auto& clip : clips)
-        if (clip != nullptr && clip->getAudioFile() == state.file &&
-            clip->getFileStartSample() - clip->getSessionStartSample() == alignment &&
-            clip->getSessionStartSample() >= state.start && clip->getSessionEndSample() <= state.end)
+        if (clip != nullptr && std::any_of (pieceIds.begin(), pieceIds.end(),
+                                            [&] (const juce::String& id) { return sameId (clip->getId(), id); }))
             fragments.push_back (clip);
 
     std::sort (fragments.begin(), fragments.end(),
@@ -141,9 +145,8 @@
         context.crossfades = draft.crossfades.all();
         for (const auto& crossfade : context.crossfades)
             for (const auto* id : {&crossfade.getLeftClipId(), &crossfade.getRightClipId()})
-                if (context.states.count (*id) == 0)
-                    if (const auto clip = draft.find (*id))
-                        context.states.emplace (*id, captureClipDeleteState (*clip));
+                if (context.pieceIds.count (*id) == 0 && draft.find (*id) != nullptr)
+                    context.pieceIds.emplace (*id, std::vector<juce::String> {*id});
 
         //==============================================================================
         // Clip pass.
@@ -215,6 +218,7 @@
                 cutClipToRange (*clip, end, e, fades, true, rightWithFadeOut);
                 if (auto piece = createClipSegment (state, s, start))
                 {
+                    context.notePiece (clip->getId(), piece->getId());
                     piece->setClipGainEnvelope (envelope.trimmedCopy (s, start));
                     fades.applyTo (*piece, leftWithFadeIn, leftWithFadeOut);
                     clips.insert (clips.begin() + (std::ptrdiff_t) i, std::move (piece));
@@ -228,6 +232,7 @@
                 ++i;
                 if (auto piece = createClipSegment (state, end, e))
                 {
+                    context.notePiece (clip->getId(), piece->getId());
                     piece->setClipGainEnvelope (envelope.trimmedCopy (end, e));
                     fades.applyTo (*piece, true, rightWithFadeOut);
                     clips.insert (clips.begin() + (std::ptrdiff_t) i, std::move (piece));
@@ -246,13 +251,13 @@
 
             for (const auto& crossfade : context.crossfades)
             {
-                const auto leftState = context.states.find (crossfade.getLeftClipId());
-                const auto rightState = context.states.find (crossfade.getRightClipId());
-                if (leftState == context.states.end() || rightState == context.states.end())
+                const auto leftIds = context.pieceIds.find (crossfade.getLeftClipId());
+                const auto rightIds = context.pieceIds.find (crossfade.getRightClipId());
+                if (leftIds == context.pieceIds.end() || rightIds == context.pieceIds.end())
                     continue;
 
-                const auto leftFragments = findClipFragmentsForState (clips, leftState->second);
-                const auto rightFragments = findClipFragmentsForState (clips, rightState->second);
+                const auto leftFragments = findClipFragments (clips, leftIds->second);
+                const auto rightFragments = findClipFragments (clips, rightIds->second);
                 const auto left = leftFragments.empty() ? nullptr : draft.writable (leftFragments.back());
                 const auto right = rightFragments.empty() ? nullptr : draft.writable (rightFragments.front());
 
@@ -274,21 +279,24 @@
                         if (right == nullptr)
                             continue;
 
-                        if (left != nullptr)
-                            removeClip (clips, left);
-
                         clearFadeIn (*right);
 
+                        if (right->getSessionStartSample() > end && canSetClipStartSampleExactly (*right, end))
+                            right->trimHead (end, false);
+
+                        // A right clip without the material to take over leaves the left
+                        // piece where it is: the two meet at the cut with fades.
                         if (right->getSessionStartSample() > end)
                         {
-                            if (end >= right->getSessionEndSample() ||
-                                right->getFileStartSample() + (end - right->getSessionStartSample()) < 0)
-                                continue;
-                            right->trimHead (end, false);
+                            collapseCrossfadeCoveredByDeletion (left.get(), right.get(), crossfade, cut, cut);
+                            continue;
                         }
 
                         if (left != nullptr)
+                        {
                             clearFadeOut (*left);
+                            removeClip (clips, left);
+                        }
 
                         applyCrossfadeDerivedFadeIn (*right, crossfade.getEndSample(), crossfade);
                     }
@@ -299,20 +307,25 @@
                         if (left == nullptr)
                             continue;
 
-                        if (right != nullptr)
-                            removeClip (clips, right);
-
                         clearFadeOut (*left);
 
+                        if (left->getSessionEndSample() < start && canSetClipEndSampleExactly (*left, start))
+                            left->trimTail (start, false);
+
+                        // A left clip that cannot play on (its source is too short or
+                        // missing) leaves the right piece where it is: the two meet at the
+                        // cut with fades.
                         if (left->getSessionEndSample() < start)
                         {
-                            if (! canSetClipEndSampleExactly (*left, start))
-                                continue;
-                            left->trimTail (start, false);
+                            collapseCrossfadeCoveredByDeletion (left.get(), right.get(), crossfade, cut, cut);
+                            continue;
                         }
 
                         if (right != nullptr)
+                        {
                             clearFadeIn (*right);
+                            removeClip (clips, right);
+                        }
 
                         applyCrossfadeDerivedFadeOut (*left, crossfade.getStartSample(), crossfade);
                     }
